A due date today is the document's date plus the days of the payment terms, even when that lands on a Sunday or on Christmas Day, when no bank books a transfer. Offices that want the next working day must correct such dates by hand.

Let a client choose this through Program/DueDateWorkdays: any number but 0 moves a due date that falls on a Saturday, a Sunday or a holiday to the next working day. Program/DueDateHolidays lists the holidays, joined by ";", as "25.12." for every year or "29.03.2027" for one year. Without the first setting, due dates stay as they are.

Zahlungsziel_ermitteln reads the row of PaymentPractices whose Description matches the terms. It gives an invalid date when PaymentPeriod is null, and otherwise returns Datum.addDays with the days cut to a whole number. Nothing in it looks at what kind of day the result is, so a Sunday is as good a due date as a Tuesday. The arithmetic is right, but many offices want a date on which a payment can really be booked.

The rule belongs in this function and not in its callers. Invoice creation passes today's date to it, and the open items pass the date of the document, so both use the same calculation. If only one of them moved the date, the invoice and the list of open items would disagree about when the same amount is due. With the rule at the end of Zahlungsziel_ermitteln, both get the same answer for the same terms, date and settings.

It has to be a choice, because a moved date is a different business result. Some clients will want the plain calendar date, and whatever they see today must not shift under them. I therefore read Program/DueDateWorkdays through Programmoption and Als_Kurzzahl. A missing setting is empty text, which Als_Kurzzahl reads as 0, and 0 returns the date untouched. Text that is no number also reads as 0, so a typing error leaves the feature off. Any other number switches it on, including -1, which is a common way to store a flag.

Weekends alone would cover only half of the need, since a due date on 25 December is no better than one on a Sunday. Fixed holidays in the code would be wrong for somebody, because they differ between countries and regions. A list in Program/DueDateHolidays leaves that decision to the client. An entry with an empty year, such as "25.12.", counts every year, while an entry such as "29.03.2027" counts in that year alone. The second form is what movable days such as Easter Monday need, and it saves me from putting an Easter calculation into the program.

I compare entries by their numbers, not by their text. Each entry is trimmed and split at the points, and then its day and month are compared with those of the date. So "1.1." and "01.01." mean the same day, and a blank after the ";" does no harm. An entry without exactly two points, such as "24.12", does not count as a holiday. The same goes for a two-digit year, because 27 is not 2027. Such entries are passed over without a message, so the comment beside the setting has to state the form exactly.

The move goes forward only. Moving back to the Friday before would shorten the time that the terms promise, and with a period of 0 days it could put the due date before the document's own date. Going forward can do neither. Terms of 0 days follow the same rule as all others: a document dated on a Saturday and payable at once becomes due on the Monday, provided that Monday is no holiday. I see no good reason for a special case there.

Weekend and holidays have to be tested together, day by day, because one can follow directly on the other. A single step from Saturday to Monday would be wrong when the Monday is in the list. The search therefore starts on the calculated day itself and takes the first day that is neither Saturday, Sunday nor a holiday. It needs a limit, because a list that names every day of the year would otherwise keep it running. I let it look at 366 days, and if none of them is a working day, the calculated date stands.

Take a document of 25 November 2026 with a PaymentPeriod of 30. Today the function returns 25 December 2026, a Friday. With DueDateWorkdays at 1 and "25.12.;26.12." as the holidays, the Friday is a holiday, 26 December is both a Saturday and a holiday, and 27 December is a Sunday, so the result is Monday, 28 December 2026. With DueDateWorkdays missing, the result is still 25 December, whatever the holiday list holds.

A second case shows the entry with a year. A document of 13 March 2027 with 14 days falls due on 27 March 2027, a Saturday. With the setting on and no holidays, that becomes Monday, 29 March. With "29.03.2027" in the list, it becomes Tuesday, 30 March. The same entry has no effect on 29 March of any other year.

The case without a date must stay as it is. A null PaymentPeriod still returns an invalid QDate before any setting is read. If Datum itself is invalid, the sum is invalid too, and the helper hands it straight back. The settings are read on every call, in keeping with the rule that nothing is kept between calls. A client without the option pays for one extra look-up per due date, and the holiday list is read only when the option is on. One consequence needs to be known: since open items derive their due date from the terms, switching the option on probably moves the dates shown for older documents as well.

Tests should pin down both examples, each with the setting on and with it missing, because the second half protects today's results. Beyond these, I would check a due date on an ordinary weekday, which must not move, terms without days, and a malformed entry such as "24.12", which must not count. A list that names every day of the year should give back the calculated date. The signature stays the same, so the callers need no change, but the comment at the declaration only speaks of adding days and should mention the settings at the next opportunity.

@@ -1,5 +1,8 @@
 // Taxes: rates, net and gross, tax keys; a document's taxation and due date.
+// Two settings of the section "Program" keep due dates off weekends and holidays.
 #include "Berechnung.h"
+
+#include <algorithm>
 
 #include "host/Datenbank.h"
 #include "host/Zahlen.h"
@@ -10,6 +13,41 @@
 // Every conversion below reads the rate anew through this.
 double Steuersatz(const QString &Steuerschluessel) {
   return Steuerfeld_lesen(Steuerschluessel, QStringLiteral("Percentage")).toDouble();
+}
+
+// Any number but 0: due dates fall on working days only. Missing, or no number: they stay where they
+// fall.
+constexpr char Einstellung_Werktage[] = "DueDateWorkdays";
+// The holidays, joined by ";": "25.12." counts every year, "29.03.2027" in that year alone. The point
+// after the month is needed, and a year has four digits. Other entries are passed over.
+constexpr char Einstellung_Feiertage[] = "DueDateHolidays";
+// So many days are looked at for a working day. It ends the search when the list names the whole year.
+constexpr int Laengste_Suche = 366;
+
+// Compares numbers, not text, so "1.1." and "01.01." are the same day.
+bool Eintrag_trifft(const QString &Eintrag, const QDate &Tag) {
+  const QStringList teile = Eintrag.trimmed().split(u'.');
+  if (teile.size() != 3) return false;
+  if (teile[0].toInt() != Tag.day() || teile[1].toInt() != Tag.month()) return false;
+  return teile[2].isEmpty() || teile[2].toInt() == Tag.year();
+}
+
+bool Ist_Werktag(const QDate &Tag, const QStringList &Feiertage) {
+  // Monday is 1, Saturday 6 and Sunday 7.
+  if (Tag.dayOfWeek() >= Qt::Saturday) return false;
+  return std::none_of(Feiertage.cbegin(), Feiertage.cend(),
+                      [&Tag](const QString &eintrag) { return Eintrag_trifft(eintrag, Tag); });
+}
+
+// `Tag` itself when it is a working day, when the setting is off, or when no working day is found.
+QDate Werktag_ab(const QDate &Tag) {
+  if (!Tag.isValid() || Als_Kurzzahl(Programmoption(Einstellung_Werktage)) == 0) return Tag;
+  const QStringList feiertage = Programmoption(Einstellung_Feiertage).split(u';', Qt::SkipEmptyParts);
+  for (int i = 0; i < Laengste_Suche; ++i) {
+    const QDate kandidat = Tag.addDays(i);
+    if (Ist_Werktag(kandidat, feiertage)) return kandidat;
+  }
+  return Tag;
 }
 
 }  // namespace
@@ -93,13 +131,16 @@
   return Als_Kurzzahl(Programmoption("Taxation"));
 }
 
+// With Program/DueDateWorkdays set, a due date on a weekend or holiday moves on to the next working
+// day. It never moves back, which would shorten the terms.
 QDate Zahlungsziel_ermitteln(const QString &Zahlungsbedingung, const QDate &Datum) {
   const QString tage = QStringLiteral("PaymentPeriod");
   const db::Recordset rs =
       Abfragen({"SELECT * FROM PaymentPractices WHERE Description = ", db::Wert{Zahlungsbedingung}});
   // A null PaymentPeriod gives an invalid date. Otherwise the days are cut to whole ones by the
   // cast.
-  return rs.IsNull(tage) ? QDate() : Datum.addDays(qint64(rs.Number(tage)));
+  if (rs.IsNull(tage)) return {};
+  return Werktag_ab(Datum.addDays(qint64(rs.Number(tage))));
 }
 
 }  // namespace marklink
